Several play loop tests look at only part of what reaches the engine. The whole-arrangement loop test ignores the second track's repeats. The horizon, loop range and end-of-arrangement tests pass even if a block is played from the wrong place in its sample, and the marker restart test never looks at the requests. A silent gap between blocks on a track has no test of its own. Please make these tests check track, position, length and sample offset together, with readable failure output, and cover an arrangement with gaps. Playback itself must stay as it is.

A request from the play loop says four things that decide what is heard: the track, the position in the output, the duration and the offset into the sample. The tests I want to sharpen each look at only some of them, or at none. A scheduling error that lands in one of the other fields goes unnoticed, although the test's title suggests that the case is covered.

The clearest gap is the loop over the whole arrangement. That test places a block on track 0 and a second one on track 1, but it then gathers into `starts0` only the positions of requests whose track is 0. Nothing in it looks at a request for track 1, and for track 0 neither duration nor offset is compared.

An example shows what slips through. A pass is two bars, 604800 bytes, and the block on track 1 starts one bar into the pass. Its requests belong at 302400, 907200, 1512000 and so on. If the second pass sent track 1 at 604800 instead, together with track 0, `starts0` would still hold 0, 604800, 1209600 and the present checks would pass. With the new checks the second entry of track 1 is compared with 907200, and the test fails.

The loop range test has a similar hole in one field. It compares position, duration and track of each sorted request, but not the offset. A repeat that jumped back to bar 4 and wrongly counted one bar as already played would send position 1209600, duration 302400 and track 0 with offset 302400. All three present comparisons accept that, yet the listener would hear the wrong part of the sample, or silence. The new comparison expects offset 0 and catches it.

The horizon test checks the number of requests and their positions, and of the requests the end test checks only that there are two, with the message that nothing was handed twice. A count of two says nothing about which blocks they were or how long they play. In both arrangements the full values follow directly from the blocks placed, so there is no reason to leave them open.

I considered adding the missing fields as further single comparisons in each test. That would mean three or four more lines per request, repeated in every test, and the next test would again be free to forget one. Instead I introduce a small value type, `Einsatz`, with the four fields and a defaulted equality. A test then states the expected list once, and every field takes part without being asked for.

I don't put the volume or the sample number into `Einsatz`. How the volume follows from the mixer and fader values isn't something these tests should fix, and the sample number is described in the engine's request as informative only. Leaving both out keeps the comparison to what the tick arithmetic settles.

Two helpers keep the tests short. `einsaetze` turns the recorded requests into a list in the order they were sent, and it can restrict the list to one track. `reihe` builds a regular series on one track: a first position, a distance, a length and a count, always with offset 0. The horizon test and the loop over the whole arrangement are exactly such series. GoogleTest would print an unknown struct as raw bytes, so `PrintTo` writes the four fields by name. That needs `<ostream>`, which I include directly.

The order of requests needs care. In the horizon test all blocks are on track 0, and the present loop already relies on rising positions, so comparing the whole list adds no new demand on order. In the loop over the whole arrangement the two tracks may be interleaved in whichever way the scheduler visits them. I therefore compare each track by itself, and I also check that the two lists together account for every request. The loop range test keeps its sort by position and then compares against a list built with the same formula as before.

For the number of repeats I keep the lower bound of four on track 0 and ask the same of track 1. By the time the output stands at bar 7, the fourth entry of track 1, which is due at bar 7, has to be out already. I don't fix the exact count, because it depends on how far ahead the plan reaches when a pass ends, and that is not this test's subject.

The marker restart test checks `StartVersatz`, which is the loop's own bookkeeping. What matters is the request that follows from it. The first start sends the four-bar block whole, as track 0, position 0, duration 1209600 and offset 0. After the restart at bar 2 the block is already running, so the expected request has position 0, duration 604800 and offset 604800. I compare both, and I compare the list again after the marker is put back on the bar under the cursor, because a call that changes nothing must not send anything either.

The gap case gets a test of its own. Track 0 has two bars at bar 0 and one bar at bar 6, and track 1 has four bars at bar 3. The first block must keep its 604800 bytes and not be stretched towards the next block on its track, and the late block must go out at 1814400. Bar 6 lies beyond the five bars planned ahead, so only two requests are due at the start. The third has to come while the output moves on in half-bar steps, and the list must be the same after the end has stopped playing.

I keep every block position in these tests on whole bars. One bar is 302400 bytes, so no expected value depends on rounding half bytes. I also leave out a block that reaches across the edge of a loop range. The right request there depends on how the scheduler cuts it, which would still have to be checked in the play loop before a test states it.

None of the present checks becomes weaker. Where a count or a single field is no longer compared separately, it is contained in the comparison of the complete list, since lists of different length or with one differing field are not equal. The checks on `PosGrenze`, `Spielt`, `RotTakt`, `LeseIndex` and the restart counter stay as they are, and the play loop is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -93,6 +94,42 @@
 // expected values below are written as ticks x 2362 plus half the ticks.
 constexpr std::int64_t kTakt = 302400;  // bytes of a bar at 140 BPM
 
+// What a request makes audible: the track, where it sounds in the output, for how long, and from
+// which byte of the sample. Tests compare it as a whole, so no field is left out by accident.
+struct Einsatz {
+    int spur = 0;
+    std::int64_t position = 0;
+    std::int64_t dauer = 0;
+    std::int64_t offset = 0;
+    bool operator==(const Einsatz&) const = default;
+};
+using Einsaetze = std::vector<Einsatz>;
+
+// GoogleTest finds this by its name and prints the fields instead of raw bytes.
+void PrintTo(const Einsatz& e, std::ostream* os)
+{
+    *os << "{track " << e.spur << ", position " << e.position << ", duration " << e.dauer << ", offset "
+        << e.offset << "}";
+}
+
+// The requests in the order they were sent; with a track given, only those of that track.
+Einsaetze einsaetze(const std::vector<PlayRequest>& anfragen, int spur = -1)
+{
+    Einsaetze e;
+    for (const PlayRequest& q : anfragen)
+        if (spur < 0 || q.track == spur) e.push_back({q.track, q.position, q.duration, q.offset});
+    return e;
+}
+
+// A regular series on one track: the first at `erster`, then one every `abstand` bytes, each
+// played from the start of its sample.
+Einsaetze reihe(int spur, std::int64_t erster, std::int64_t abstand, std::int64_t dauer, std::size_t anzahl)
+{
+    Einsaetze e;
+    for (std::size_t i = 0; i < anzahl; ++i) e.push_back({spur, erster + std::int64_t(i) * abstand, dauer, 0});
+    return e;
+}
+
 TEST(PlayLoop, StopAndStartReachTheDrumMachineEffectsAndStudiosThroughTheirServices)
 {
     struct Fall {
@@ -221,8 +258,7 @@
     // With the output at bar 3 the horizon is 3 x 128 + 640 = 1024 ticks, which is bar 8. Bars 6,
     // 7 and 8 are added, and those sent earlier are not sent again.
     r.bis(3 * kTakt);
-    EXPECT_EQ(r.anfragen.size(), 9u);
-    for (std::size_t i = 0; i < r.anfragen.size(); ++i) EXPECT_EQ(r.anfragen[i].position, std::int64_t(i) * kTakt);
+    EXPECT_EQ(einsaetze(r.anfragen), reihe(0, 0, kTakt, kTakt, 9));
     EXPECT_GE(r.z.PosGrenze, 3 * kTakt);
 }
 
@@ -245,12 +281,13 @@
     // the order of their positions. The index check below needs them sorted by position.
     std::sort(r.anfragen.begin(), r.anfragen.end(),
               [](const PlayRequest& a, const PlayRequest& b) { return a.position < b.position; });
+    Einsaetze erwartet;
     for (std::size_t i = 0; i < r.anfragen.size(); ++i) {
-        // Request i is bar 4 + i % 4 of repeat i / 4, back to back from the start.
-        EXPECT_EQ(r.anfragen[i].position, std::int64_t(i) * kTakt) << i;
-        EXPECT_EQ(r.anfragen[i].duration, kTakt) << i;
-        EXPECT_EQ(r.anfragen[i].track, int((4 + i % 4) % 2)) << i;
-    }
+        // Request i is bar 4 + i % 4 of repeat i / 4, back to back from the start. Every repeat
+        // plays its blocks from the first byte of the sample again.
+        erwartet.push_back({int((4 + i % 4) % 2), std::int64_t(i) * kTakt, kTakt, 0});
+    }
+    EXPECT_EQ(einsaetze(r.anfragen), erwartet);
     EXPECT_TRUE(r.z.Spielt);
     // The plan position jumps back with each repeat: it stays below tick 1024, the end of bar 7,
     // although the output has gone on to bar 14.
@@ -267,11 +304,15 @@
     r.z.LoopAn = true;
     r.w.PlayInit();
     for (std::int64_t p = 0; p <= 7 * kTakt; p += kTakt / 2) r.bis(p);
-    std::vector<std::int64_t> starts0;
-    for (const PlayRequest& q : r.anfragen)
-        if (q.track == 0) starts0.push_back(q.position);
-    ASSERT_GE(starts0.size(), 4u);
-    for (std::size_t i = 0; i < starts0.size(); ++i) EXPECT_EQ(starts0[i], std::int64_t(i) * 2 * kTakt);
+    // The tracks are compared one by one, because the order between them is not the subject here.
+    // Track 1 comes in one bar after track 0 in every pass.
+    const Einsaetze spur0 = einsaetze(r.anfragen, 0);
+    const Einsaetze spur1 = einsaetze(r.anfragen, 1);
+    ASSERT_GE(spur0.size(), 4u);
+    ASSERT_GE(spur1.size(), 4u);
+    EXPECT_EQ(spur0, reihe(0, 0, 2 * kTakt, 2 * kTakt, spur0.size()));
+    EXPECT_EQ(spur1, reihe(1, kTakt, 2 * kTakt, kTakt, spur1.size()));
+    EXPECT_EQ(spur0.size() + spur1.size(), r.anfragen.size()) << "no other track plays";
     EXPECT_TRUE(r.z.Spielt);
     EXPECT_GE(r.z.LeseIndex, 2);
 }
@@ -289,7 +330,27 @@
     r.bis(3 * kTakt + 100);
     EXPECT_FALSE(r.z.Spielt);
     EXPECT_EQ(r.z.RotTakt, 3);
-    EXPECT_EQ(r.anfragen.size(), 2u) << "nothing was handed twice";
+    const Einsaetze erwartet{{0, 0, 2 * kTakt, 0}, {2, kTakt, 2 * kTakt, 0}};
+    EXPECT_EQ(einsaetze(r.anfragen), erwartet) << "nothing was handed twice";
+}
+
+TEST(PlayLoop, GapsStaySilentAndEachBlockGoesOutOnceInFull)
+{
+    Rig r;
+    // Track 0 is silent from bar 2 up to bar 6, and in bar 2 no track plays at all. The
+    // arrangement ends at bar 7 on both tracks.
+    r.block(0, 0, 2);
+    r.block(0, 6 * 128, 1);
+    r.block(1, 3 * 128, 4);
+    const Einsaetze erwartet{{0, 0, 2 * kTakt, 0}, {1, 3 * kTakt, 4 * kTakt, 0}, {0, 6 * kTakt, kTakt, 0}};
+    r.w.PlayInit();
+    // Bar 6 lies beyond the five bars ahead, so the last block has to wait.
+    EXPECT_EQ(einsaetze(r.anfragen), Einsaetze(erwartet.begin(), erwartet.begin() + 2));
+    for (std::int64_t p = 0; p < 7 * kTakt; p += kTakt / 2) r.bis(p);
+    EXPECT_EQ(einsaetze(r.anfragen), erwartet);
+    r.bis(7 * kTakt + 100);
+    EXPECT_FALSE(r.z.Spielt);
+    EXPECT_EQ(einsaetze(r.anfragen), erwartet) << "the end sends nothing more";
 }
 
 TEST(PlayLoop, SoloSilencesOtherTracksAndMuteSilencesItsTrack)
@@ -368,9 +429,14 @@
     // StartVersatz is the place in the arrangement where the output began, here 604800 bytes. It
     // is a fixed-point value, so it is rounded before the comparison.
     EXPECT_EQ(FestRunden(r.z.StartVersatz), 2 * kTakt) << "the restart plays from the new marker";
+    // The first start sent the block whole. The restart sends its last two bars, at the beginning
+    // of a new output.
+    const Einsaetze beideStarts{{0, 0, 4 * kTakt, 0}, {0, 0, 2 * kTakt, 2 * kTakt}};
+    EXPECT_EQ(einsaetze(r.anfragen), beideStarts);
     // The marker put back on the bar under the cursor changes nothing.
     r.w.RotPlayRestart(2);
     EXPECT_TRUE(r.z.Spielt);
+    EXPECT_EQ(einsaetze(r.anfragen), beideStarts);
 }
 
 // The screen holds the marker and the loop the user set: every start takes them, also the
